The tests for choosing a new data folder leave two kinds of awkward target unchecked. One is a folder whose name only begins like the trash, backup, update or program folder, which must stay allowed. The other is a link to the program folder, to a file or to nothing, which must be refused. Please cover these, so that a wrong verdict on them shows up.

The rows in checkTarget_data name a target relative to the scratch root and the TargetProblem expected for it, and checkTarget builds the folders and links those rows need. The refusals are covered with the real names, such as "programm" and "programm/daten" for ProgramFolder. The links that exist today lead only to "alt" and "alt/Papierkorb". No folder is created whose name merely extends a refused one, and no link leads to the program folder, to a file or to a missing path.

Both gaps matter because of how such a check can go wrong. The header promises that canonical paths are compared and that ProgramFolder means the program folder or a folder inside it. An implementation that tested for a bare string prefix would still satisfy "programm/daten", yet it would also refuse "programm2", which is a separate folder. With the new row, "programm2" has to give Problem::None, so that mistake would fail. The same reasoning applies to "alt/Papierkorb2", "alt/Backup2" and "alt/LiveUpdate2", which lie beside the refused folders and not inside them. I leave out a lookalike of the data folder itself, because SameFolder is about equality, and "alt/unter" is a folder the test already creates below it.

For links, the canonical path decides. "link-programm" and "link-programm/daten" lead into the program folder, so both must give ProgramFolder. If I passed "link-programm" with the present setup, the path would not exist, and the documented answer would be NotAFolder, so the setup has to grow together with the rows. "link-eigenes" leads to the file "alt/eigenes.txt" and "link-fehlt" leads to a path that is never created. Both fall under the header's "missing or not a folder", so NotAFolder is the expected value.

The dangling link needs some care. If creating "link-fehlt" failed silently, its row would still see NotAFolder, because the link itself would be missing, and the test would pass without testing anything. The present QFile::link calls ignore their return value. I therefore put all the links into one small map from link name to target and wrap each creation in QVERIFY. This also makes a setup failure for the two older links report itself directly. The mkpath calls can stay unchecked for the new folders, since a lookalike that was not created would give NotAFolder where its row expects None.

I keep to cases whose answer follows from the header. A missing path below the program folder, for example, could be described as either NotAFolder or ProgramFolder, and the header does not say which reason comes first, so I do not pin that down. The existing rows and the final QCOMPARE keep their expectations, and the new cases fit the same table, so a separate test function would only repeat the setup.

@@ -239,6 +239,17 @@
     // A missing target is reported, not created.
     QTest::newRow("missing") << "fehlt" << Problem::NotAFolder;
     QTest::newRow("a file") << "alt/eigenes.txt" << Problem::NotAFolder;
+    // A folder whose name merely begins like a refused one lies beside it, not inside it; a
+    // comparison of bare path prefixes would wrongly refuse these.
+    QTest::newRow("named like the trash") << "alt/Papierkorb2" << Problem::None;
+    QTest::newRow("named like the backups") << "alt/Backup2" << Problem::None;
+    QTest::newRow("named like the update folder") << "alt/LiveUpdate2" << Problem::None;
+    QTest::newRow("named like the program folder") << "programm2" << Problem::None;
+    // A link counts as what it points to, also when that is a file or does not exist.
+    QTest::newRow("a link to the program folder") << "link-programm" << Problem::ProgramFolder;
+    QTest::newRow("inside the linked program folder") << "link-programm/daten" << Problem::ProgramFolder;
+    QTest::newRow("a link to a file") << "link-eigenes" << Problem::NotAFolder;
+    QTest::newRow("a link to nothing") << "link-fehlt" << Problem::NotAFolder;
 }
 
 void DataFolderRelocationTest::checkTarget()
@@ -246,12 +257,22 @@
     QFETCH(QString, target);
     QFETCH(Problem, problem);
     // The root is new for each row, so the folders and links the rows name are made again here.
-    for (const char *folder : { "neu", "alt/unter", "alt/LiveUpdate/x", "programm/daten" })
+    for (const char *folder : { "neu", "alt/unter", "alt/LiveUpdate/x", "alt/Papierkorb2", "alt/Backup2",
+             "alt/LiveUpdate2", "programm/daten", "programm2" })
         QDir().mkpath(m_root->filePath(QLatin1String(folder)));
     // On Unix QFile::link makes a symbolic link, so "link-alt" only matches SameFolder if
     // checkTarget resolves links.
-    QFile::link(m_root->filePath(QStringLiteral("alt")), m_root->filePath(QStringLiteral("link-alt")));
-    QFile::link(m_root->filePath(QStringLiteral("alt/Papierkorb")), m_root->filePath(QStringLiteral("link-papierkorb")));
+    const QMap<QString, QString> links = { // link name to what it points to
+        { QStringLiteral("link-alt"), QStringLiteral("alt") },
+        { QStringLiteral("link-papierkorb"), QStringLiteral("alt/Papierkorb") },
+        { QStringLiteral("link-programm"), QStringLiteral("programm") },
+        { QStringLiteral("link-eigenes"), QStringLiteral("alt/eigenes.txt") },
+        { QStringLiteral("link-fehlt"), QStringLiteral("fehlt") },
+    };
+    // Creation is checked because a "link-fehlt" that was never made would also be NotAFolder,
+    // and its row would pass without testing a link.
+    for (auto it = links.cbegin(); it != links.cend(); ++it)
+        QVERIFY(QFile::link(m_root->filePath(it.value()), m_root->filePath(it.key())));
     QCOMPARE(DataFolderRelocation::checkTarget(m_old, m_root->filePath(target), m_program), problem);
 }
 
